The ReadFileWalk tests that cover object numbering, chunks in the wrong context, a mesh chunk behind the face list, face materials and unknown chunks read each file only with m_bKeepShadingData at its default. Nothing there notices if switching the option off changes a status or one of the model's four arrays, although C3DS promises that it does not. Those cases should hold with the option on and off. The object names, smoothing masks and mapping coordinates that their files carry should be checked too, along with one well-formed file that has a textured, two-sided material and a master scale.

C3DS has a public option, m_bKeepShadingData, which decides whether a read fills m_cShading. Its declaration makes a promise: the arrays and statuses are the same whether it is on or off. The tests I want to change declare a plain C3DS, call ReadWriter once for each file and check the result, so they run with the default, which is true. The setting that readers without full shading use is not exercised by these cases, and the promise is not pinned by them.

This matters most for the walk. The chunks that feed the shading data sit between the chunks that feed the arrays: mapping coordinates inside a mesh, smoothing masks inside a face list, texture maps inside a material. If the reader treats such a chunk differently when the option is off, the probable damage is a wrong position or a wrong context for whatever comes next. That would show up as a different status or a different array, which is what these tests already look at for one setting.

The files for this already exist. The face material case puts a 0x4150 chunk with the mask 1 between two material groups. The unknown chunk case has a 0x4140 chunk with one coordinate pair in front of the vertex list. The table of context mismatches contains 0x4150 directly inside the editor chunk, expected to return -182. Each of them mixes shading chunks with the classic walk, so reading the same bytes a second time with the option off is the cheapest useful check.

I therefore want one function, ReadBothWays, that takes the same arguments as ReadWriter and returns the same status. It reads into the caller's model as before, then reads the writer's bytes into a second C3DS whose m_bKeepShadingData is false. It expects the second status to equal the first and compares the arrays. Because the signature matches, each existing assertion keeps its expected value and only the name of the called function changes.

The second read goes through ReadBytes with w.Bytes() and not through ReadWriter again. ReadWriter calls Finish, and one call has already closed the open chunks by then. Going through ReadBytes makes it plain that both models see exactly the same bytes, and it does not depend on what a second Finish does.

One alternative is a parameterised fixture that runs each test with the option on and off. I prefer not to do that, because the tests would then have to branch wherever they check m_cShading, and two independent runs would only compare each result with the listed expectations. A direct comparison also covers fields that a test does not spell out. In the numbering case, for example, the present lines check the object of every vertex but none of the coordinates; a difference in a coordinate between the two settings would now be reported as well.

The comparison itself is in ExpectSameArrays. It goes through vertices, faces, face materials and materials and compares each field, including the three colours and the five integer properties of a material. The sizes are asserted before each loop, so a shorter array stops the comparison and is never indexed past its end. The floats are compared with EXPECT_EQ and not with a tolerance, because both values come from the same bytes through the same arithmetic, and any difference at all would break the promise. None of these files contains a NaN, so exact equality is safe.

I leave m_wContext, m_wProperty and m_fMeshMatrix out of the comparison. The promise in C3DS names only the arrays and statuses. m_wProperty is also documented as surviving reads, so it can legitimately differ between a model that has been used before and a fresh one. The mesh chunk case reads its second file into a model that has already read one, so a comparison of that member would rest on history and not on the option.

An option that silently did nothing would pass a pure equality check, so ReadBothWays also expects the texture coordinates, the smoothing masks and the object names of the second model to be empty. These three are enough to show that the setting takes effect for mapping, smoothing and naming. The second model is always fresh, so nothing from an earlier read can blur that answer.

With the option on, the same files should show that the data arrives. In the numbering case the objects are light, first, camera and second, and the present lines expect the vertex objects 2, 2, 2, 4, 4, 4, 4. ObjectName follows the same numbering, so it should give "light" for 1, "first" for 2, "camera" for 3 and "second" for 4, and an empty name for 5, which no object has. This ties the names to the same count that the vertices use, lights and cameras included.

For the face material file, the present lines read once, find three entries and ignore the mask. With the new lines the status is still READ_OK and the three entries are still expected, m_aSmoothing must hold the single value 1 for the single face, and the second model must hold the same three entries with no mask. For the unknown chunk file, the present check finds one vertex with x equal to 1. The new checks also expect one mapping for object 1 with a count of 1, and one coordinate pair of 0.5 and 0.5.

Failed reads deserve the same treatment, because a partly read model is still kept. In the mesh chunk case the first file must return READ_VERTEX_LIST_CONTEXT both ways and leave the same single face, and the second must return READ_MESH_MATRIX_CONTEXT both ways with the vertex unshifted. In the table of mismatches an expectation that fails inside ReadBothWays would not carry the chunk id from the outer message. I put a SCOPED_TRACE with the expected status in the loop, and since every row has its own status, that identifies the row.

Some shading data does not occur in these files, so one new test builds a well-formed file with all of it: a master scale of 2, a two-sided material with a texture at 50 percent, three mapping coordinates, and two faces with the masks 1 and 0. The writer already has a method for each piece, including BeginMaterial, which leaves the material open for the texture and the sidedness. The test expects each value in m_cShading. It also expects three vertices, two faces, two face materials and one material, which ReadBothWays compares with the second read. A second mask of 0 is deliberate, because it shows that a faceted face keeps its slot in the parallel array.

For that file I check only the u value of the second coordinate, 0.25, and the total of three. The exact treatment of v probably belongs with the tests of the mapping itself, and the walk only needs to show that the coordinates arrive in order. No existing expectation becomes weaker, and the reader needs no change. The cost is a second small temporary file for each call of ReadBothWays, which is acceptable for files of this size.

@@ -14,6 +14,63 @@
     return v;
 }
 
+// Compares every field of the four arrays of two models.
+void ExpectSameArrays(const C3DS& a, const C3DS& b)
+{
+    ASSERT_EQ(a.m_aVertices.size(), b.m_aVertices.size());
+    for (std::size_t i = 0; i < a.m_aVertices.size(); ++i) {
+        EXPECT_EQ(a.m_aVertices[i].nObject, b.m_aVertices[i].nObject) << "vertex " << i;
+        EXPECT_EQ(a.m_aVertices[i].x, b.m_aVertices[i].x) << "vertex " << i;
+        EXPECT_EQ(a.m_aVertices[i].y, b.m_aVertices[i].y) << "vertex " << i;
+        EXPECT_EQ(a.m_aVertices[i].z, b.m_aVertices[i].z) << "vertex " << i;
+    }
+    ASSERT_EQ(a.m_aFaces.size(), b.m_aFaces.size());
+    for (std::size_t i = 0; i < a.m_aFaces.size(); ++i) {
+        EXPECT_EQ(a.m_aFaces[i].nObject, b.m_aFaces[i].nObject) << "face " << i;
+        EXPECT_EQ(a.m_aFaces[i].a, b.m_aFaces[i].a) << "face " << i;
+        EXPECT_EQ(a.m_aFaces[i].b, b.m_aFaces[i].b) << "face " << i;
+        EXPECT_EQ(a.m_aFaces[i].c, b.m_aFaces[i].c) << "face " << i;
+        EXPECT_EQ(a.m_aFaces[i].wFlags, b.m_aFaces[i].wFlags) << "face " << i;
+    }
+    ASSERT_EQ(a.m_aFaceMaterials.size(), b.m_aFaceMaterials.size());
+    for (std::size_t i = 0; i < a.m_aFaceMaterials.size(); ++i) {
+        EXPECT_EQ(a.m_aFaceMaterials[i].wObject, b.m_aFaceMaterials[i].wObject) << "face material " << i;
+        EXPECT_EQ(a.m_aFaceMaterials[i].wFace, b.m_aFaceMaterials[i].wFace) << "face material " << i;
+        EXPECT_EQ(a.m_aFaceMaterials[i].strMaterial, b.m_aFaceMaterials[i].strMaterial) << "face material " << i;
+    }
+    ASSERT_EQ(a.m_aMaterials.size(), b.m_aMaterials.size());
+    for (std::size_t i = 0; i < a.m_aMaterials.size(); ++i) {
+        const S3DSMaterial& p = a.m_aMaterials[i];
+        const S3DSMaterial& q = b.m_aMaterials[i];
+        EXPECT_EQ(p.strName, q.strName) << "material " << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p.fAmbient[k], q.fAmbient[k]) << "material " << i;
+            EXPECT_EQ(p.fDiffuse[k], q.fDiffuse[k]) << "material " << i;
+            EXPECT_EQ(p.fSpecular[k], q.fSpecular[k]) << "material " << i;
+        }
+        EXPECT_EQ(p.nShininess, q.nShininess) << "material " << i;
+        EXPECT_EQ(p.nShinStrength, q.nShinStrength) << "material " << i;
+        EXPECT_EQ(p.nTransparency, q.nTransparency) << "material " << i;
+        EXPECT_EQ(p.nTransFalloff, q.nTransFalloff) << "material " << i;
+        EXPECT_EQ(p.nReflectBlur, q.nReflectBlur) << "material " << i;
+    }
+}
+
+// Reads the file into model, then once more into a model that keeps no shading data:
+// neither the status nor the four arrays may depend on m_bKeepShadingData.
+int ReadBothWays(C3DS& model, C3dsWriter& w)
+{
+    const int nStatus = ReadWriter(model, w);
+    C3DS bare;
+    bare.m_bKeepShadingData = false;
+    EXPECT_EQ(ReadBytes(bare, w.Bytes()), nStatus);
+    ExpectSameArrays(model, bare);
+    EXPECT_TRUE(bare.m_cShading.m_aTexCoords.empty());
+    EXPECT_TRUE(bare.m_cShading.m_aSmoothing.empty());
+    EXPECT_TRUE(bare.m_cShading.m_strObjectNames.empty());
+    return nStatus;
+}
+
 TEST(ReadFileWalk, ObjectsAreNumberedInFileOrderCountingLightsAndCameras)
 {
     C3dsWriter w;
@@ -23,8 +80,14 @@
     w.Begin(0x4000).Str("camera").Begin(0x4700).F32(1).End().End();
     w.BeginObject("second").Vertices({5, 0, 0, 6, 0, 0, 5, 1, 0, 6, 1, 0}).BeginFaces({0, 1, 2, 0, 1, 3, 2, 0});
     C3DS model;
-    ASSERT_EQ(ReadWriter(model, w), READ_OK);
+    ASSERT_EQ(ReadBothWays(model, w), READ_OK);
     EXPECT_EQ(VertexObjects(model), (std::vector<std::int32_t>{2, 2, 2, 4, 4, 4, 4}));
+    // The kept names follow the same numbering.
+    EXPECT_EQ(model.m_cShading.ObjectName(1), "light");
+    EXPECT_EQ(model.m_cShading.ObjectName(2), "first");
+    EXPECT_EQ(model.m_cShading.ObjectName(3), "camera");
+    EXPECT_EQ(model.m_cShading.ObjectName(4), "second");
+    EXPECT_TRUE(model.m_cShading.ObjectName(5).empty());
     ASSERT_EQ(model.m_aFaces.size(), 3u);
     EXPECT_EQ(model.m_aFaces[0].nObject, 2);
     EXPECT_EQ(model.m_aFaces[0].wFlags, 7);
@@ -64,7 +127,8 @@
         C3dsWriter w;
         w.LeadIn().Begin(c.wId).U32(0).U32(0).End();
         C3DS model;
-        EXPECT_EQ(ReadWriter(model, w), c.nStatus) << std::hex << c.wId;
+        SCOPED_TRACE(c.nStatus);
+        EXPECT_EQ(ReadBothWays(model, w), c.nStatus) << std::hex << c.wId;
     }
 }
 
@@ -73,14 +137,14 @@
     C3dsWriter w;
     w.LeadIn().BeginObject("m").BeginFaces({0, 1, 2, 0}).End().Vertices({1, 1, 1});
     C3DS model;
-    EXPECT_EQ(ReadWriter(model, w), READ_VERTEX_LIST_CONTEXT);
+    EXPECT_EQ(ReadBothWays(model, w), READ_VERTEX_LIST_CONTEXT);
     EXPECT_EQ(model.m_aFaces.size(), 1u);
     EXPECT_TRUE(model.m_aVertices.empty());
 
     C3dsWriter m;
     m.LeadIn().BeginObject("m").Vertices({1, 1, 1}).BeginFaces({0, 0, 0, 0}).End();
     m.MeshMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 0, 0});
-    EXPECT_EQ(ReadWriter(model, m), READ_MESH_MATRIX_CONTEXT);
+    EXPECT_EQ(ReadBothWays(model, m), READ_MESH_MATRIX_CONTEXT);
     ASSERT_EQ(model.m_aVertices.size(), 1u);
     EXPECT_FLOAT_EQ(model.m_aVertices[0].x, 1.0f);  // a failed read is never shifted
 }
@@ -130,7 +194,9 @@
     w.Begin(0x4150).U32(1).End();
     w.FaceMaterial("xyz", {3});
     C3DS model;
-    ASSERT_EQ(ReadWriter(model, w), READ_OK);
+    ASSERT_EQ(ReadBothWays(model, w), READ_OK);
+    // The smoothing chunk between the groups goes to the shading data alone.
+    EXPECT_EQ(model.m_cShading.m_aSmoothing, (std::vector<std::uint32_t>{1}));
     ASSERT_EQ(model.m_aFaceMaterials.size(), 3u);
     EXPECT_EQ(model.m_aFaceMaterials[0].wObject, 1);
     EXPECT_EQ(model.m_aFaceMaterials[1].wFace, 900);
@@ -147,7 +213,14 @@
     w.BeginObject("o").Begin(0x4140).U16(1).F32(0.5f).F32(0.5f).End().Vertices({1, 2, 3});
     w.Begin(0xB000).Begin(0x4110).U32(0).End().End();
     C3DS model;
-    ASSERT_EQ(ReadWriter(model, w), READ_OK);
+    ASSERT_EQ(ReadBothWays(model, w), READ_OK);
+    // The mapping chunk is unknown to the four arrays only; the shading data keeps it.
+    ASSERT_EQ(model.m_cShading.m_aObjectMappings.size(), 1u);
+    EXPECT_EQ(model.m_cShading.m_aObjectMappings[0].nObject, 1);
+    EXPECT_EQ(model.m_cShading.m_aObjectMappings[0].nCount, 1u);
+    ASSERT_EQ(model.m_cShading.m_aTexCoords.size(), 1u);
+    EXPECT_FLOAT_EQ(model.m_cShading.m_aTexCoords[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(model.m_cShading.m_aTexCoords[0].v, 0.5f);
     ASSERT_EQ(model.m_aVertices.size(), 1u);
     EXPECT_FLOAT_EQ(model.m_aVertices[0].x, 1.0f);
 }
@@ -177,4 +250,31 @@
     EXPECT_TRUE(model.m_aMaterials.empty());
 }
 
+TEST(ReadFileWalk, ShadingDataIsKeptBesideTheArraysOrLeftOut)
+{
+    C3dsWriter w;
+    w.LeadIn().MasterScale(2.0f);
+    w.BeginMaterial("m", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}).TwoSided().TextureMap("t.bmp", 50).End();
+    w.BeginObject("o").Vertices({0, 0, 0, 1, 0, 0, 0, 1, 0}).Mapping({0, 0, 0.25f, 0, 0, 0.75f});
+    w.BeginFaces({0, 1, 2, 0, 2, 1, 0, 0}).FaceMaterial("m", {0, 1}).Smoothing({1, 0});
+    C3DS model;
+    ASSERT_EQ(ReadBothWays(model, w), READ_OK);
+    EXPECT_EQ(model.m_aVertices.size(), 3u);
+    EXPECT_EQ(model.m_aFaces.size(), 2u);
+    EXPECT_EQ(model.m_aFaceMaterials.size(), 2u);
+    EXPECT_EQ(model.m_aMaterials.size(), 1u);
+
+    const CShadingData& shading = model.m_cShading;
+    EXPECT_FLOAT_EQ(shading.m_fMasterScale, 2.0f);
+    EXPECT_EQ(shading.ObjectName(1), "o");
+    ASSERT_EQ(shading.m_aMaterials.size(), 1u);
+    EXPECT_TRUE(shading.m_aMaterials[0].bTwoSided);
+    EXPECT_TRUE(shading.m_aMaterials[0].bTextured);
+    EXPECT_EQ(shading.m_aMaterials[0].cTexture.strFile, "t.bmp");
+    EXPECT_FLOAT_EQ(shading.m_aMaterials[0].cTexture.fPercent, 50.0f);
+    ASSERT_EQ(shading.m_aTexCoords.size(), 3u);
+    EXPECT_FLOAT_EQ(shading.m_aTexCoords[1].u, 0.25f);
+    EXPECT_EQ(shading.m_aSmoothing, (std::vector<std::uint32_t>{1, 0}));  // a faceted face keeps its slot
+}
+
 } // namespace
